The INI edge case test stops after one save for texts whose saved output does not read back to itself, so nothing there checks what happens when such a file is opened and saved again. Pin down the second and third saves for doubled [DUMMY] comments, empty sections and section names that are cut to fit, so that a change in how files grow or settle is noticed.

The loop over the edge case rows always checks that `Resave(r.in)` gives `r.out`, but it applies `Resave` to `r.out` only when `r.fixedPoint` is true. For a row where the flag is false, the test says that the output is not stable and then stops. What the next save writes is left open, although a user who opens and saves the same scenario several times meets exactly that. The cause is simple: the flag can say that a text changes, but not what it changes into.

The behaviour differs between these texts, which makes it worth pinning. Comments read before the first header carry the section DUMMY, so a comment under a [DUMMY] header is written both at the top and under that header. Take a [DUMMY] section with the single comment `;note`. One save gives one copy in each place, and the second save reads both copies and gives two in each place. The third gives four in each place. The other texts should settle instead: a trailing blank line left by an empty section is gone after the second save, and the third save writes the same text as the second.

I give `Resave` a `times` parameter with a default of 1, so the two calls in the loop keep their meaning. Each pass uses a fresh `TIni`, as the single pass does now, so no state can leak from one save into the next. I considered replacing `fixedPoint` with the expected text of the next save, but one more text cannot separate growth from settling: that takes both a second and a third save. A separate test with those two columns says this directly and leaves the existing table alone.

Cut section names are the least obvious case. A stored name holds at most 50 characters with its brackets, so 49 N's lose their closing bracket. When that header is read again it has no bracket, and the reader drops its last character, which leaves 48 N's and a proper pair of brackets. That name fits, so the sections that the first save wrote separately join into one, and `A=1` and `B=2` end up together. If the header also contains `=`, the first save turns its comment into the line `x]=;c`. On the next read everything from the semicolon should count as an inline comment, which leaves an empty value, so no record is stored and the comment is lost.

The new test pins today's results; it does not claim that the doubling or the lost comment is desirable. If someone later stops the doubling, the [DUMMY] row should fail and be updated on purpose. Every row carries its description through `SCOPED_TRACE`, as in the loop above it, so a failure names the case. Only test code changes, and nothing in the reader or writer has to follow.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Round trip through a fresh document. Rows that are fixed points give back their own text when
-// this is applied a second time.
-std::string Resave(const std::string& text) {
-  TIni ini;
-  ini.Get(text);
-  return ini.Put();
+// Round trip through a fresh document, done `times` times in a row. Rows that are fixed points give
+// back their own text when this is applied a second time.
+std::string Resave(std::string text, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    TIni ini;
+    ini.Get(text);
+    text = ini.Put();
+  }
+  return text;
 }
 
 // Stored section names keep their brackets, so "[New]" is read back as "[New]", not "New".
@@ -106,6 +109,35 @@
   }
 }
 
+// Texts whose first save is no fixed point: [DUMMY] comments double with every further save, the
+// others settle at the second one.
+TEST(Ini, TextsThatAreNoFixedPointsGrowOrSettleWhenSavedAgain) {
+  struct Row {
+    const char* what;
+    std::string in, second, third;  // the text, and what its second and third save write
+  };
+  // The first save writes the cut name without its closing bracket. Read again, that header drops
+  // its last character, and the 48 that are left fit.
+  const std::string longName(49, 'N');
+  const std::string fits = "[" + std::string(48, 'N') + "]";
+  const std::vector<Row> rows = {
+      {"[DUMMY] comments double", CrLf({"[DUMMY]", "A=1", ";note"}),
+       CrLf({";note", ";note", "", "[DUMMY]", ";note", ";note"}),
+       CrLf({";note", ";note", ";note", ";note", "", "[DUMMY]", ";note", ";note", ";note", ";note"})},
+      {"the blank line of an empty last section goes away", CrLf({"[Empty]", "[S]", "A=1", "[AlsoEmpty]", "junk"}),
+       CrLf({"", "[S]", "A=1"}), CrLf({"", "[S]", "A=1"})},
+      {"sections of one cut name join", CrLf({"[" + longName + "]", "A=1", "B=2"}),
+       CrLf({"", fits, "A=1", "B=2"}), CrLf({"", fits, "A=1", "B=2"})},
+      {"a comment written as x]=;c is read as an empty value and lost", CrLf({"[" + longName + "=x]", ";c", "A=1"}),
+       CrLf({"", fits, "A=1"}), CrLf({"", fits, "A=1"})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Resave(r.in, 2), r.second);
+    EXPECT_EQ(Resave(r.in, 3), r.third);
+  }
+}
+
 // Comments are kept apart from the records, each prefixed with its section's header and "=".
 // Comments before any header get the [DUMMY] tag, and Put writes those first, ahead of the first
 // blank line.
